The number entry tests read their texts from a `stringbuf`, which holds everything at once, although real input reaches the program piece by piece. No test reads a number that is cut between two reads of the channel, or drops a failed line that arrives in pieces or is longer than the input buffer. The scripted channel even loses the tail of an oversized chunk. Check that the short and the long texts give the same result when they arrive in pieces, and that entries recover across such lines without losing the lines after them.

`FollowsTheEntryRules` and `IsReadWholeAndRoundedCorrectly` both put their whole text into a `std::stringbuf` and call `readNumber` on it. That pins the grammar and the rounding, but a `stringbuf` built from the text never has to fetch more of it. The program reads its standard input through a `console::InputBuffer`, whose `underflow` asks a `Source` for more bytes whenever the get area runs out. That refill can fall anywhere in a number: after a sign, between two digits, or between an exponent letter and its sign.

`readNumber` promises that the first character that does not fit stays unread and that whatever the text took is consumed. Both promises are about position in the buffer, so a refill is the moment at which a mistake would show. If the function looked further back than the current get area, or took the end of a chunk for the end of input, the `stringbuf` tests would still pass. I have no sign that it does either. The point is that these tests could not tell.

The tables of cases already state the right answer for each text, and that answer cannot depend on how the bytes arrive. So I do not want a second table of split texts, which would repeat the expectations and drift from them. It is better to run the existing parameters through a second test on the same fixtures, `ReadNumber` and `LongNumber`. Googletest runs each `TEST_P` of a fixture for each of its instantiations, wherever in the file the test stands, so a case added later is covered in both forms without further work.

For that, the checks have to be separate from the buffer they read. I move the body of each test into a function `expectCase`, overloaded for `ReadCase` and `LongCase`, that takes a `std::streambuf&`. The original tests keep their names and their `stringbuf`, and each expectation stays, including the `std::signbit` comparison and the check of what is left unread. The new tests pass an `InputBuffer` instead.

For the short texts I try each chunk size from one byte up to the whole length. Size one puts a refill between every pair of neighbouring characters. Larger sizes mix characters that are already buffered with ones that still have to be fetched. These texts are a few characters long, so the loop costs very little. A `SCOPED_TRACE` names the size, because a failure inside `expectCase` would otherwise not say which cut caused it.

Take "1.2.3\n", where the second point ends the number. Today it is read once, from a buffer holding all six characters, and must give 1.2 and leave ".3\n". With chunks of three bytes it arrives as "1.2" and ".3\n", so the point that ends the number is the first byte of a new get area. It must still be left unread there, and the value must still be 1.2. With chunks of one byte, the unread remainder ".3\n" itself comes from three further chunks, and `rest` gathers it through the same buffer.

The empty text needs care. An empty chunk means an end of input to `Chunks`, so cutting a text must never produce one, and the helper `cut` yields no chunk at all for an empty text. A loop from one to a length of zero would then skip that case silently. I therefore let the loop run at least once, using `std::max` with 1. The empty script returns 0 from its first read, which is the end of input that the case is about.

The long texts do not need each size, and the largest of them has more than ten million characters, so trying many sizes would be slow. One size of 500 bytes is enough. It cuts every text longer than that, including those of about 768 significant digits around the rounding ties, and it gives the longest text about twenty thousand refills. The cost is that each long text is built and read a second time. I accept that, because one linear pass is cheap.

The scripted channel itself has a gap. `Chunks::read` takes `chunks[read_++]` and copies at most `count` bytes, so whatever does not fit is gone: the next read starts the following chunk. For short scripts this never matters. It does matter for a line longer than the input buffer, which is exactly what dropping the rest of a failed line should be tested with. `bufferSize` is 65536, so such a line is easy to build.

Consider a first chunk made of "x", 196608 digits and a line feed, which is 196610 bytes, followed by "4\n". With the present `read`, assuming `InputBuffer` asks for its full 65536 bytes, the first read returns 65536 bytes and the remaining 131074 are lost, the line feed among them. `readEntry` would go on dropping into "4\n" and find its line feed there, so the next entry would meet the end of the script and not the number 4. The test would blame the program for a fault of its own channel.

I add a member `given_`, the number of bytes already handed out of the chunk begun last. While it is not zero, `read` goes on with that chunk, and once the chunk is finished it returns to zero. In the example, `given_` goes through 65536, 131072 and 196608, and the last read hands out the final two bytes. `chunksRead` counts a chunk when it is begun, so the first entry is expected to see 1 and the entry that reads 4 is expected to see 2. An empty chunk still returns 0 and counts as one, because its size equals `given_` at once. For any chunk that fits in one read, the behaviour is as before.

Always handing out the rest of an oversized chunk is better than asserting that no chunk is too long. An assertion would keep the scripts honest, but it would force the author of a long line to cut it by hand and to count the pieces in `chunksRead`. The count is meant to say which scripted chunk an entry reached, and that reading stays the same with the remainder kept.

For `readEntry` I add cases that its contract settles. "1", "2.", "5e" and "1\n" form the number 125 after four chunks, and the 7 that follows comes from the fifth. A failed line in three chunks is dropped up to its line feed, and the long line above does the same within one chunk. "x y\n5\n" shows the opposite limit: dropping stops at the first line feed, so 5 is read from the same chunk. "1e400 5\n" is a number out of range, which counts as `noNumber`, so the 5 after it goes with its line. "1 2 3\n" gives three entries from one chunk, because a number that was taken drops nothing.

The comments have to follow. The introduction at the top of the file gains the texts in chunks, the comment on `Chunks` no longer says that each chunk is one read, and the note above the entry cases explains the less obvious new ones. `Chunks` now serves two groups of tests, so it moves under a heading of its own, and the heading on recovery goes to where the entry cases begin. Nothing outside the tests changes, and the new expectations rest only on what `readNumber`, `readEntry` and `InputBuffer` already promise.

@@ -2,7 +2,8 @@
  * Checks the number entry functions against fixed expectations: readNumber over short texts in a
  * stringbuf, checking what it found, the value, the sign of a zero and what stays unread; then
  * texts of up to ten million characters, built as exact decimal expansions of powers of two, that
- * sit at or beside rounding ties; then readEntry over an InputBuffer fed scripted chunks, checking
+ * sit at or beside rounding ties; then both sets of texts again, cut into chunks that refill an
+ * InputBuffer on the way; then readEntry over an InputBuffer fed scripted chunks, checking
  * after each entry the value and how many chunks were read. Every test starts its variable at
  * `untouched`, so a refused read shows that the value was left as it was.
  */
@@ -69,9 +70,8 @@
 
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumber, FollowsTheEntryRules) {
-  const ReadCase& c = GetParam();
-  std::stringbuf in(c.input);
+// Reads one number from `in`, which gives the text of `c`, and checks all that `c` expects.
+void expectCase(std::streambuf& in, const ReadCase& c) {
   double value = untouched;
   EXPECT_EQ(console::readNumber(in, value), c.found);
   EXPECT_EQ(value, c.value);
@@ -79,6 +79,11 @@
   // this.
   EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   EXPECT_EQ(rest(in), c.rest);
+}
+
+TEST_P(ReadNumber, FollowsTheEntryRules) {
+  std::stringbuf in(GetParam().input);
+  expectCase(in, GetParam());
 }
 
 // In "1.2.3" the second point ends the text, leaving ".3\n"; in "0x1A" the x ends it after the 0;
@@ -179,9 +184,9 @@
 
 class LongNumber : public testing::TestWithParam<LongCase> {};
 
-TEST_P(LongNumber, IsReadWholeAndRoundedCorrectly) {
-  const LongCase& c = GetParam();
-  std::stringbuf in(c.text() + "\n");
+// Reads one number from `in`, which gives the text of `c` and a line feed, and checks all that `c`
+// expects.
+void expectCase(std::streambuf& in, const LongCase& c) {
   double value = untouched;
   EXPECT_EQ(console::readNumber(in, value) == Found::number, c.taken);
   const double expected = c.taken ? c.value : untouched;
@@ -189,6 +194,11 @@
   EXPECT_EQ(std::signbit(value), std::signbit(expected));
   // Holds whether or not the text was taken: a refused text is consumed as well.
   EXPECT_EQ(rest(in), "\n") << "the whole text is consumed";
+}
+
+TEST_P(LongNumber, IsReadWholeAndRoundedCorrectly) {
+  std::stringbuf in(GetParam().text() + "\n");
+  expectCase(in, GetParam());
 }
 
 // 54 digits of oneHalf, then 713 zeros and a 1, put the deciding 1 at the 768th digit, which is
@@ -246,19 +256,26 @@
         LongCase{"MillionDigitsOverflow", [] { return "1" + repeated("0", million); }, false, 0}),
     cases::byName);
 
-// ---- Entry with recovery ----
-
-// A channel that hands out one scripted chunk per read; an empty chunk is
+// ---- Texts in chunks ----
+
+// A channel that hands out one scripted chunk per read, or over several
+// reads when the chunk is longer than a read has room for; an empty chunk is
 // an end of input, as Ctrl+D on a terminal gives, after which reading goes on.
 struct Chunks final : console::Source {
   explicit Chunks(std::vector<std::string> script) : chunks(std::move(script)) {}
 
   std::ptrdiff_t read(char* bytes, std::size_t count) override {
-    // Each read consumes one whole chunk; an empty chunk and the end of the script both return 0.
-    if (read_ == chunks.size()) return 0;
-    const std::string& chunk = chunks[read_++];
-    const std::size_t size = std::min(count, chunk.size());
-    chunk.copy(bytes, size);
+    // What did not fit in the last read comes before the next chunk; an empty chunk and the end of
+    // the script both return 0.
+    if (given_ == 0) {
+      if (read_ == chunks.size()) return 0;
+      ++read_;
+    }
+    const std::string& chunk = chunks[read_ - 1];
+    const std::size_t size = std::min(count, chunk.size() - given_);
+    chunk.copy(bytes, size, given_);
+    given_ += size;
+    if (given_ == chunk.size()) given_ = 0;
     return static_cast<std::ptrdiff_t>(size);
   }
 
@@ -267,8 +284,39 @@
   std::vector<std::string> chunks;
 
  private:
-  std::size_t read_ = 0;
+  std::size_t read_ = 0;   // chunks begun
+  std::size_t given_ = 0;  // bytes handed out of the chunk begun last, 0 once it is finished
 };
+
+// `text` cut into chunks of `size` bytes, the last one holding what is left. No chunk is empty,
+// since that would be an end of input.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Chunks of one byte put a refill of the buffer between any two characters of the text.
+TEST_P(ReadNumber, FollowsTheEntryRulesInChunksOfAnySize) {
+  const std::string text = GetParam().input;
+  // At least one round, so that the empty text is read too, from an empty script.
+  const std::size_t longest = std::max<std::size_t>(text.size(), 1);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    SCOPED_TRACE("in chunks of " + std::to_string(size));
+    Chunks source(cut(text, size));
+    console::InputBuffer buffer{source};
+    expectCase(buffer, GetParam());
+  }
+}
+
+// 500 bytes are few enough to cut the texts of some 768 digits as well.
+TEST_P(LongNumber, IsReadWholeAndRoundedCorrectlyInChunks) {
+  Chunks source(cut(GetParam().text() + "\n", 500));
+  console::InputBuffer buffer{source};
+  expectCase(buffer, GetParam());
+}
+
+// ---- Entry with recovery ----
 
 // One entry of a case: what it found, the variable after it, and how many
 // chunks have been read by then.
@@ -304,6 +352,9 @@
 // In RestAfterANumberFailsOnce, "7abc" leaves "abc\n", so the next entry finds no number, keeps 7
 // and drops that line without reading the second chunk. In LoneSignEndedByEndOfInput the "-" meets
 // the end of input, which gives endOfInput, so no line is dropped and the next entry reads "8\n".
+// In NumberSplitAcrossChunks the first four chunks make "12.5e1\n". In OutOfRangeNumberDropsItsLine
+// the 5 goes with the line of the refused 1e400, whereas in NumbersOnOneLine each number is taken,
+// so nothing is dropped and the next entry goes on along the line.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadEntry,
     testing::Values(EntryCase{"FailedEntryDropsItsLine",
@@ -325,7 +376,30 @@
                               {{Found::number, 5, 2}, {Found::number, 6, 3}}},
                     EntryCase{"LoneSignEndedByEndOfInput",
                               {"-", "", "8\n"},
-                              {{Found::endOfInput, untouched, 2}, {Found::number, 8, 3}}}),
+                              {{Found::endOfInput, untouched, 2}, {Found::number, 8, 3}}},
+                    EntryCase{"NumberSplitAcrossChunks",
+                              {"1", "2.", "5e", "1\n", "7\n"},
+                              {{Found::number, 125, 4}, {Found::number, 7, 5}}},
+                    EntryCase{"FailedEntryDropsALineSplitAcrossChunks",
+                              {"x", "y 5", " z\n", "4\n"},
+                              {{Found::noNumber, untouched, 3}, {Found::number, 4, 4}}},
+                    EntryCase{"FailedEntryDropsALineLongerThanTheBuffer",
+                              {"x" + repeated("5", 3 * console::bufferSize) + "\n", "4\n"},
+                              {{Found::noNumber, untouched, 1}, {Found::number, 4, 2}}},
+                    EntryCase{"FailedEntryDropsNoMoreThanItsLine",
+                              {"x y\n5\n", "6\n"},
+                              {{Found::noNumber, untouched, 1},
+                               {Found::number, 5, 1},
+                               {Found::number, 6, 2}}},
+                    EntryCase{"OutOfRangeNumberDropsItsLine",
+                              {"1e400 5\n", "6\n"},
+                              {{Found::noNumber, untouched, 1}, {Found::number, 6, 2}}},
+                    EntryCase{"NumbersOnOneLine",
+                              {"1 2 3\n", "4\n"},
+                              {{Found::number, 1, 1},
+                               {Found::number, 2, 1},
+                               {Found::number, 3, 1},
+                               {Found::number, 4, 2}}}),
     cases::byName);
 
 }  // namespace
